Deciding whether a recorded subpath is a line, a rectangle or a curve is tangled up with trimming its point list, and the curve outcome is decided in two separate spots. That makes the classification rules hard to read and risky to adjust. Separate the decision from the trimming, so that the rules can be read in one place. The recorded kinds, points and boxes must stay as they are.

The branch chain in `flush_subpath` does two jobs at once. It decides `object.kind` from `shape` and the transformed points, and it also cuts `points` down to what is kept for that kind. A line is resized to two points inside the first branch, while a rectangle is reduced to `p[0]` and `p[2]` under a separate `if (square)` inside the second. `PathKind::curve` is assigned in two places: in the conditional expression for a four-sided shape that is not square to the axes, and in the final `else`. To learn what counts as a curve, I have to combine both.

I want the decision in a small pure function in the anonymous namespace, `subpath_kind`, which takes the operator string and the points and returns a `PathKind`. `flush_subpath` then stores the result and trims `points` according to it. I considered only dropping the last `else` and relying on an initial value of `kind`, but that would hide the curve case and leave the trimming nested in the classification. A member function is not needed either, because the decision uses nothing from `State`, and a file-local function requires no declaration elsewhere.

The order of the checks matters. `p[4]` may only be read once `shape` is known to be "mlllh" or "mllll", since a shorter subpath has fewer points. The new early return keeps this safe: the shape test comes first, and `||` stops there when the shape does not match. The condition is the negation of the present one, so a five-operator shape whose last point differs from its first is still a curve. The coordinate comparisons remain exact, in both side directions. Assigning `{points[0], points[2]}` back to `points` is safe because the initializer list copies both corners before the vector is overwritten.

Take a closed rectangle "mlllh" with transformed points (0,0), (10,0), (10,5), (0,5), (0,0). Today the second half of the `square` test holds, so the kind is `rect` and the points kept are (0,0) and (10,5). With the new lines, `subpath_kind` returns `rect` by the same comparison and the same two corners are kept. For a diamond (5,0), (10,5), (5,10), (0,5), (5,0), the first two points share neither x nor y, so `square` is false. The result is `curve` with all five points, before and after.

Callers should notice nothing: the fill and stroke callbacks only pass a path to `add_path` and check whether it succeeded. A test should pin down the kind, the points and the box for "ml" and "mlh", for an upright rectangle starting along either axis, for the diamond, and for "mllll" both returning to its start and stopping elsewhere. Those cases reach every return of the new function and both trims.

@@ -31,6 +31,18 @@
 // h.
 const fz_path_walker kWalker = {walk_moveto, walk_lineto, walk_curveto, walk_closepath,
                                 nullptr,     nullptr,     nullptr,      nullptr};
+
+// What a subpath of the operators `shape` is, `p` being its transformed points, one per operator.
+PathKind subpath_kind(const std::string& shape, const std::vector<Point>& p) {
+    if (shape == "ml" || shape == "mlh") return PathKind::line;
+    // The shape is tested first: only these two are sure to have a p[4].
+    if ((shape != "mlllh" && shape != "mllll") || p[0] != p[4]) return PathKind::curve;
+    // Exact comparison after the transform, for either first side direction; a rectangle
+    // turned by 30 degrees becomes a curve.
+    const bool square = (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y) ||
+                        (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x);
+    return square ? PathKind::rect : PathKind::curve;
+}
 
 }  // namespace
 
@@ -84,22 +96,11 @@
     object.stroke = stroke;
     object.fill = fill;
     object.in_figure = figure_depth > 0;
-    if (shape == "ml" || shape == "mlh") {
-        object.kind = PathKind::line;
-        points.resize(2);
-    } else if ((shape == "mlllh" || shape == "mllll") && points[0] == points[4]) {
-        const auto& p = points;
-        // Exact comparison after the transform, for either first side direction; a rectangle
-        // turned by 30 degrees becomes a curve.
-        const bool square = (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y) ||
-                            (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x);
-        object.kind = square ? PathKind::rect : PathKind::curve;
-        // Opposite corners suffice for the box below: (0,0) (10,0) (10,5) (0,5) keeps (0,0) and
-        // (10,5).
-        if (square) points = {p[0], p[2]};
-    } else {
-        object.kind = PathKind::curve;
-    }
+    object.kind = subpath_kind(shape, points);
+    if (object.kind == PathKind::line) points.resize(2);
+    // Opposite corners suffice for the box below: (0,0) (10,0) (10,5) (0,5) keeps (0,0) and
+    // (10,5).
+    if (object.kind == PathKind::rect) points = {points[0], points[2]};
     object.x0 = object.x1 = points.front().x;
     object.y0 = object.y1 = points.front().y;
     for (const Point& p : points) {
